The analytics settings tests set or empty both preferences together, so they do not cover a store that holds only an endpoint or only a project key. The missing value should then be the one the build gives. They also say only in a comment that settings already made follow neither the store nor the application version. Please cover both rules, and check that an endpoint taken from the preferences is usable for sending, while an empty one is not. The process-wide application version must be put back even when a test that changes it ends early.

The contract of fromBuild() is that each of the two build options is replaced by the text under its own preference when the store holds one. The present override test writes "analyticsEndpoint" and "analyticsProjectKey" together, first with real texts and then with empty ones. Every settings object in that test is therefore made from a store that holds both keys. The half-filled store, where one value comes from the preferences and the other from the build, is not exercised there.

That gap matters because the two lookups could become tied together without any of these checks failing. Suppose fromBuild() used the preferences only when both keys were present. The real texts would still come through, the empty texts would still come through, and the test would pass. A person who sets only an endpoint, because the build already supplies the project key, would then have that endpoint ignored.

The difficulty in testing the fallback is that the test does not know what CORVANE_ANALYTICS_ENDPOINT and CORVANE_ANALYTICS_PROJECT_KEY were for the build it runs in. Hard-coding an empty string would be wrong for a build that is given either option. Instead I make one settings object from an empty store first, call it built, and compare against its fields. That holds for any build configuration, and it needs no access to the options themselves.

With only the https endpoint text in the store, the new test expects settings.endpoint to be that text and settings.projectKey to equal built.projectKey. It then removes the endpoint, stores 47 letters k as the project key, and expects the reverse: built.endpoint together with the 47 letters. Under the present lines neither of these stores is ever passed to fromBuild(). The both-or-nothing implementation described above would fail the first endpoint comparison, unless the build happened to be given exactly the same endpoint.

This has a limit that I accept. In a build without the options, built.endpoint and built.projectKey are both empty, so the fallback comparisons cannot tell "the build's value" from "nothing". They become stronger in a build that is given the options. The comparisons with the preference texts keep their full strength either way, so the test is useful in both configurations.

The override test also stops at the stored text. Its comment says that an empty text turns sending off, but the checks below it only look at two empty strings. What decides where events may travel is usableEndpoint(), so I ask that too: for the https text it should return the same URL, and for the empty text an empty URL. The header documents https as accepted anywhere and an empty result as the refusal, so both expectations follow from the contract.

The other rule lives only in the comment at the top: a settings object already made does not follow the store or the application version. The tests call fromBuild() again because of it, yet nothing verifies it. I add a test that makes settings with version "1.4.2", an endpoint and a project key. It then empties the endpoint, removes the project key and sets the version to "1.5.0". The first object must still hold its three original values, while a second fromBuild() call must give an empty endpoint and "1.5.0". Without that second call, the test could pass merely because the changes had no effect. AnalyticsSettings holds plain value members today, so this passes as the program stands, and it would catch a later move to reading values on demand.

That test changes the application version as well, which raises the question of cleaning up. The present version test saves the old value in before and restores it in its last line, with a comment explaining that the checks must be EXPECT so that a failure still reaches that line. Copying this arrangement into a second test would duplicate the rule and leave both tests open to someone adding an ASSERT. A small local class that reads the version in its constructor and sets it again in its destructor removes the condition, because leaving the test early still runs the destructor.

I considered a gtest fixture with SetUp and TearDown for the same purpose. All tests here use plain TEST under the suite name AnalyticsSettings, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean converting the whole suite or splitting it, although only two tests touch the version. A local object is the smaller answer and states its purpose where it is declared. Copying it makes no sense, so I disable that with Q_DISABLE_COPY, which comes with the Qt headers already in use.

The version test itself keeps its expectations: "?" for an empty version, "1.4.2" once that is set, and the system name from QSysInfo. Only the way the old version is restored differs. The comment at the top has to change too, since it speaks of "the other two" tests and there are now more than that. It should also say that the rule about settings already made is checked. The production code and the header stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks which endpoints the analytics settings accept and where their values come from. One test
- * puts endpoint texts through usableEndpoint(), where an empty URL means refused; the other two
- * fill an in-memory preferences store and look at what fromBuild() makes of it. They call
- * fromBuild() again after each change, because a settings object already made does not follow the
- * store or the application version.
+ * puts endpoint texts through usableEndpoint(), where an empty URL means refused; the others use
+ * an in-memory preferences store and look at what fromBuild() makes of it. They call fromBuild()
+ * again after each change, because a settings object already made does not follow the store or the
+ * application version; the last test checks that rule itself.
  */
 #include "analytics/AnalyticsSettings.h"
 
@@ -15,6 +15,18 @@
 
 namespace corvane {
 namespace {
+
+// The application version belongs to the whole process. A test that changes it keeps one of these,
+// which puts the old version back for the tests that run later, however the test ends.
+class ApplicationVersionRestorer {
+public:
+    ApplicationVersionRestorer() : m_before(QCoreApplication::applicationVersion()) {}
+    ~ApplicationVersionRestorer() { QCoreApplication::setApplicationVersion(m_before); }
+
+private:
+    Q_DISABLE_COPY(ApplicationVersionRestorer)
+    const QString m_before;
+};
 
 TEST(AnalyticsSettings, SendsOnlyOverHttpsOrToThisMachine) {
     struct Case {
@@ -61,6 +73,7 @@
     AnalyticsSettings settings = AnalyticsSettings::fromBuild(preferences);
     EXPECT_EQ(settings.endpoint, "https://collect.example.org/i/v0/e/");
     EXPECT_EQ(settings.projectKey, QString(47, u'k'));
+    EXPECT_EQ(settings.usableEndpoint(), QUrl("https://collect.example.org/i/v0/e/"));
 
     // An empty text is a choice too: it turns sending off whatever the build says.
     preferences.setObject("analyticsEndpoint", QString());
@@ -68,13 +81,28 @@
     settings = AnalyticsSettings::fromBuild(preferences);
     EXPECT_TRUE(settings.endpoint.isEmpty());
     EXPECT_TRUE(settings.projectKey.isEmpty());
+    EXPECT_TRUE(settings.usableEndpoint().isEmpty());
+}
+
+TEST(AnalyticsSettings, EachPreferenceReplacesOnlyItsOwnBuildOption) {
+    MemoryPreferencesStore preferences;
+    // The options differ from build to build, so an empty store tells what this one was given.
+    const AnalyticsSettings built = AnalyticsSettings::fromBuild(preferences);
+
+    preferences.setObject("analyticsEndpoint", QString("https://collect.example.org/i/v0/e/"));
+    AnalyticsSettings settings = AnalyticsSettings::fromBuild(preferences);
+    EXPECT_EQ(settings.endpoint, "https://collect.example.org/i/v0/e/");
+    EXPECT_EQ(settings.projectKey, built.projectKey);
+
+    preferences.remove("analyticsEndpoint");
+    preferences.setObject("analyticsProjectKey", QString(47, u'k'));
+    settings = AnalyticsSettings::fromBuild(preferences);
+    EXPECT_EQ(settings.endpoint, built.endpoint);
+    EXPECT_EQ(settings.projectKey, QString(47, u'k'));
 }
 
 TEST(AnalyticsSettings, DescribesThisProgramAndSystem) {
-    // The version belongs to the whole process, so it is put back at the end for the tests that
-    // run later. The checks in between are EXPECT, not ASSERT, so a failing one still reaches that
-    // line.
-    const QString before = QCoreApplication::applicationVersion();
+    const ApplicationVersionRestorer restorer;
     MemoryPreferencesStore preferences;
 
     QCoreApplication::setApplicationVersion(QString());
@@ -82,8 +110,27 @@
     QCoreApplication::setApplicationVersion("1.4.2");
     EXPECT_EQ(AnalyticsSettings::fromBuild(preferences).appVersion, "1.4.2");
     EXPECT_EQ(AnalyticsSettings::fromBuild(preferences).osVersion, QSysInfo::prettyProductName());
+}
 
-    QCoreApplication::setApplicationVersion(before);
+TEST(AnalyticsSettings, KeepsTheValuesItWasMadeWith) {
+    const ApplicationVersionRestorer restorer;
+    MemoryPreferencesStore preferences;
+    preferences.setObject("analyticsEndpoint", QString("https://collect.example.org/i/v0/e/"));
+    preferences.setObject("analyticsProjectKey", QString(47, u'k'));
+    QCoreApplication::setApplicationVersion("1.4.2");
+    const AnalyticsSettings made = AnalyticsSettings::fromBuild(preferences);
+
+    preferences.setObject("analyticsEndpoint", QString());
+    preferences.remove("analyticsProjectKey");
+    QCoreApplication::setApplicationVersion("1.5.0");
+    EXPECT_EQ(made.endpoint, "https://collect.example.org/i/v0/e/");
+    EXPECT_EQ(made.projectKey, QString(47, u'k'));
+    EXPECT_EQ(made.appVersion, "1.4.2");
+
+    // Settings made now do see the changes.
+    const AnalyticsSettings madeLater = AnalyticsSettings::fromBuild(preferences);
+    EXPECT_TRUE(madeLater.endpoint.isEmpty());
+    EXPECT_EQ(madeLater.appVersion, "1.5.0");
 }
 
 } // namespace
